The sample set test looks up game paths in two different ways, and both can call a present file missing. The check of requested files ignores case but enters only the first folder entry that matches. With "Data" and "DATA" side by side, a file in one of them can be reported missing, depending on directory order. The sheet picture check opens its files with their exact case, so on a case-sensitive file system it can reject a file that the other check accepts. Both checks should find a file whenever some case-insensitive match leads to it, and the lookup should have its own tests.

ExistsInSample is meant to answer one question: does a game path such as "DATA\\Cnf.dat" name a file under the sample folder when case is ignored? It splits the path at backslashes and, for each part, scans the current directory. The first entry whose name matches replaces `at`, and the inner loop breaks. From then on the walk is committed to that entry, and it ends with is_regular_file on wherever it has arrived.

That commitment is the first problem. On a case-sensitive file system one directory can hold both "Data" and "DATA", and both match the part "Data". The standard leaves the order of directory_iterator unspecified, so which of them becomes `at` depends on the file system. If the chosen folder lacks the next part, `found` stays false and the function returns false, although the other folder may hold the file.

To make this concrete, suppose the sample folder contains "Data" with cnf.dat in it and an empty "DATA", and the path is "Data\\cnf.dat". If the iterator yields "DATA" first, `at` becomes that folder, the second part matches nothing, and the function returns false. The test then adds the failure "missing from the sample set: Data\\cnf.dat". If "Data" comes first, the same tree passes. A check whose result depends on directory order is a poor guide to whether the set is complete.

The second problem is that SheetPicturesMatchTheirGrids does not use this lookup at all. It joins QV_SAMPLE_DIR and the name from BuildSheetFileName, turns the backslashes into slashes and hands the result to std::ifstream. That is an exact-case open on a case-sensitive file system. For a sheet named "Resource\\spn_050.dat" whose folder is stored as "resource", the stream fails to open and ASSERT_TRUE(in) stops the test. The other test accepts the very same file. Ignoring case is the stated rule of the lookup, so the exact-case open is the one that is wrong.

Both problems have the same remedy: one lookup that returns the path on disk, which both tests use. A bool is enough for the first test but useless to the second, which has to open the file. So I let the function return an fs::path that is empty when nothing is found. The first test asks whether the result is empty, and the second opens the result directly, which also makes its own slash replacement unnecessary.

For the walk itself, I keep a vector of candidates instead of a single path. It starts with the root. For each part, every candidate that is a directory is scanned, and every matching entry goes into the next vector. If that vector is empty, the path is missing. In the example above, the first part gives both "Data" and "DATA", and the second part leaves just "Data/cnf.dat". The result is therefore the same whichever folder the iterator yields first.

A recursive search with backtracking would give the same answer. I prefer the vector because the loop over `start` and `end` stays as it is and the name comparison does not move. Another option is to prefer an exact-case entry and fall back to a match without case. That would repair the example, but it would still commit to one folder, and it would still fail when the file lies in the folder with the other spelling.

Several files can match the last part as well, for instance "cnf.dat" and "CNF.dat" in one folder. Any of them proves that the file exists, but the picture test reads its header from the one it is given, so the choice must not vary from run to run. I sort the candidates before returning the first regular file among them. The sort order itself has no deeper meaning; it only makes the answer repeatable. Looking for a regular file among all the candidates also means that a folder with a matching name cannot hide a file.

The existing edge cases need to keep their answers. A trailing backslash still produces an empty last part, which matches no entry, so that path stays missing. A middle part that resolves to a file is still not searched, because candidates that are not directories are skipped. The four-iterator std::equal still compares lengths, so "num_0" does not match "num_00.dat". A path that ends at a folder still fails, since only a regular file is returned.

The lookup also needs tests of its own, because a healthy sample set probably never contains two spellings of one folder and so would not exercise the repaired case. For that, the walk takes the root folder as a parameter, and a small wrapper passes QV_SAMPLE_DIR. The tests can then build tiny trees under ::testing::TempDir(). I put the name of the running test into the folder name, so that tests running in parallel processes do not delete each other's files, and the folder is removed both before and after each test.

The main new test writes "Data/a.dat" and "DATA/b.dat" and looks up both files through "data". On a case-sensitive file system the present walk enters just one of the two folders, so one of the two lookups has to fail whatever the iteration order is. The candidate vector finds both. On a file system that ignores case, the two writes land in a single folder and both lookups still succeed. That is why this test compares only the file name and not the spelling of the folder.

Two further tests pin down the rules that must not change. One writes "Data/cnf.dat" and expects "DATA\\Cnf.dat" to resolve to exactly that stored spelling. The other writes "Data/num_00.dat" and expects no result for a shortened name, a trailing backslash, a part below a file, and the folder itself. Without the negative cases, a lookup that has become too generous would go unnoticed, and the completeness check would lose its value.

In the picture test, a sheet that cannot be found now stops with the same "missing from the sample set" wording as the other test, and the check that the stream opened stays behind it for a file that exists but cannot be read. The size comparisons are untouched. The code now uses std::vector in the lookup and std::move for the candidate list, so I include their standard headers directly instead of relying on another header to bring them in.

@@ -16,45 +16,54 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-// Finds a game path under the folder, each component matched without case.
-bool ExistsInSample(const std::string& gamePath) {
-    // Walks the game path one backslash-separated part at a time, stepping into the first
-    // directory entry whose name matches that part ignoring case, so "DATA\\Cnf.dat" finds
-    // "Data/cnf.dat".
-    fs::path at = QV_SAMPLE_DIR;
+// Finds a game path under a root folder, each component matched without case. Returns the path
+// on disk, or an empty path when no regular file matches.
+fs::path FindGameFile(const fs::path& root, const std::string& gamePath) {
+    // Walks the game path one backslash-separated part at a time, keeping every directory entry
+    // whose name matches that part ignoring case, so "DATA\\Cnf.dat" finds "Data/cnf.dat" even
+    // when a folder "DATA" without that file lies beside "Data".
+    std::vector<fs::path> at = {root};
     size_t start = 0;
     // Using <= means a trailing backslash yields an empty last part, which matches no entry, so
     // such a path is reported missing.
     while (start <= gamePath.size()) {
         size_t end = gamePath.find('\\', start);
         std::string part = gamePath.substr(start, end == std::string::npos ? std::string::npos : end - start);
-        bool found = false;
-        // If a middle part has resolved to a file rather than a directory, nothing is searched and
-        // the path fails.
-        if (fs::is_directory(at))
-            for (auto& entry : fs::directory_iterator(at)) {
+        std::vector<fs::path> matches;
+        for (const fs::path& folder : at) {
+            // A middle part that has resolved to a file rather than a directory leads nowhere.
+            if (!fs::is_directory(folder)) continue;
+            for (auto& entry : fs::directory_iterator(folder)) {
                 std::string name = entry.path().filename().string();
                 // The four-iterator form of std::equal also compares lengths, so "num_0" does not
                 // match "num_00.dat".
                 if (std::equal(name.begin(), name.end(), part.begin(), part.end(), [](char a, char b) {
                         return std::tolower((unsigned char)a) == std::tolower((unsigned char)b);
-                    })) {
-                    at = entry.path();
-                    found = true;
-                    break;
-                }
+                    }))
+                    matches.push_back(entry.path());
             }
-        if (!found) return false;
+        }
+        if (matches.empty()) return {};
+        at = std::move(matches);
         if (end == std::string::npos) break;
         start = end + 1;
     }
-    return fs::is_regular_file(at);
+    // Directory order is unspecified; sorting makes the choice between several matches repeatable.
+    std::sort(at.begin(), at.end());
+    for (const fs::path& candidate : at)
+        if (fs::is_regular_file(candidate)) return candidate;
+    return {};
 }
+
+// The same lookup in the generated sample set.
+fs::path FindInSample(const std::string& gamePath) { return FindGameFile(QV_SAMPLE_DIR, gamePath); }
 
 TEST(SampleSet, HoldsEveryFileTheLoaderAsksFor) {
     // The loads below overwrite these globals; they are saved here and restored after the loop.
@@ -97,7 +106,7 @@
         asked.insert(f);
     int missing = 0;
     for (const std::string& f : asked)
-        if (!ExistsInSample(f)) {
+        if (FindInSample(f).empty()) {
             ADD_FAILURE() << "missing from the sample set: " << f;
             // Reporting stops after the 21st missing file to keep the output short.
             if (++missing > 20) break;
@@ -112,8 +121,8 @@
         const SpriteSheetDef& d = g_sheetTable[k];
         char file[64];
         ASSERT_TRUE(BuildSheetFileName(k, 1, 0, 1, file, sizeof file));
-        std::string path = std::string(QV_SAMPLE_DIR) + "/" + file;
-        std::replace(path.begin(), path.end(), '\\', '/');
+        const fs::path path = FindInSample(file);
+        ASSERT_FALSE(path.empty()) << "missing from the sample set: " << file;
         std::ifstream in(path, std::ios::binary);
         ASSERT_TRUE(in) << path;
         // Zeroed first, so a file shorter than 24 bytes gives a size of 0 and fails rather than
@@ -127,4 +136,40 @@
     }
 }
 
+// Gives each lookup test a folder of its own, removed again at the end.
+struct GameFileLookup : ::testing::Test {
+    fs::path root = fs::path(::testing::TempDir()) /
+                    (std::string("game_file_lookup_") +
+                     ::testing::UnitTest::GetInstance()->current_test_info()->name());
+
+    void SetUp() override { fs::remove_all(root); }
+    void TearDown() override { fs::remove_all(root); }
+
+    void Write(const char* file) {
+        fs::create_directories((root / file).parent_path());
+        std::ofstream(root / file) << "x";
+        ASSERT_TRUE(fs::is_regular_file(root / file)) << file;
+    }
+};
+
+TEST_F(GameFileLookup, IgnoresCaseInEveryPart) {
+    Write("Data/cnf.dat");
+    const fs::path found = FindGameFile(root, "DATA\\Cnf.dat");
+    EXPECT_EQ(found.lexically_relative(root).generic_string(), "Data/cnf.dat");
+}
+
+TEST_F(GameFileLookup, SearchesEveryFolderThatMatches) {
+    // Where the file system ignores case, both files land in one folder and are found as well.
+    Write("Data/a.dat");
+    Write("DATA/b.dat");
+    EXPECT_EQ(FindGameFile(root, "data\\a.dat").filename().string(), "a.dat");
+    EXPECT_EQ(FindGameFile(root, "data\\b.dat").filename().string(), "b.dat");
+}
+
+TEST_F(GameFileLookup, FindsOnlyWholeNamesOfFiles) {
+    Write("Data/num_00.dat");
+    for (const char* f : {"Data\\num_0", "Data\\num_00.dat\\", "Data\\num_00.dat\\x", "Data"})
+        EXPECT_TRUE(FindGameFile(root, f).empty()) << f;
+}
+
 } // namespace
